The result row gives one peak time beside three peak concentrations. With the drink log that time belongs to the middle curve, and the window does not say so, nor when the upper and lower curves peak. The row also does not say which Widmark factor and body mass stand behind each peak, which matters when the weight is a range.

Pointing at a result should show its curve's peak time, with the clock time where the start is known, and the factor and mass used. The "kein Anstieg" note should show the factors and masses. Captions stay as they are.

The readout has four figures about the curves: a number of minutes in LabelTmaxString and three peaks in LabelMaxString, LabelMeanString and LabelMinString. ShowResults copies them from the result texts, and a result label gets no explanation beyond its caption. A user who wants to know which curve a figure belongs to, or what it was computed with, has to look elsewhere.

For the three drinks of the main window, a single time is correct. The engine's w16Delay is one number for all three curves, because the uptake ends at the same minute for each of them. The drink log is different. CalculateCaseLog fills minutesToPeak from the peakMinute of curves[1], the middle curve, although each entry of logCurves.curves has a peakMinute of its own. The upper and lower peaks therefore stand beside a time that need not be theirs.

Take a drink log that begins at 20:30 whose curves peak after 300, 290 and 285 minutes. The present lines show "290" and nothing more. With the new lines the caption is still "290", but its tooltip has one line per curve, and the upper one reads "Obere Kurve: Maximum nach 300 min, um 1:30 Uhr (+1 Tag)". The sum is 1230 + 300 = 1530 minutes, which is 90 minutes into the next day.

The second gap is the basis of each peak. Where the body mass is typed as a range, the engine computes the lower curve with the heaviest weight and the other two with the lightest. Cbac already answers this through CurveFactor and CurveMass. With a range of 78 to 84 kg, the tooltip of the lowest peak names 84 kg and the other two name 78 kg, so the reader can see that the lower figure belongs to a different weight.

I put the details in tooltips and leave the captions alone. LabelTmaxString is designed 25 pixels wide for three digits and is only widened when its number needs it, so three times with clock times would not fit in the row. The report and the session probably also read labels by name, which is a further reason to keep the captions exactly as they are.

The texts are built once, when the results are shown, and not when the user points at a label. This matters because a later calculation can be refused after the engine has already taken over the new person, while the old peaks are still in the labels. A tooltip computed on demand would then combine the new mass with the old peak. A text stored together with the caption always describes the caption it was set with.

ReadCurves gathers the values into one small record per curve. The peaks, factors and masses come from Bac in both cases. That holds for the log as well, because CalculateCaseLog sets the person on Bac and puts the log's peaks there before it shows anything. Only the peak minutes need a distinction: they come from shownLog_ when it is set and from w16Delay otherwise. I do not pass the local curves engine along, since ShowResults has a fixed signature and the members already hold what is needed.

This makes the order of statements significant. BitBtnCalcClick resets shownLog_ before it calls ShowResults, and CalculateCaseLog assigns it before its own call. If the reset came later, a calculation of the three drinks would take its minutes from the previous log. The order is already right, so I only say in a comment at the reset why it has to stay that way.

The clock time depends on the evening, which is optional: there is none when "Start um" is no clock time. In that case the text ends after the minutes and no time is invented. With a start at 19:00 and a peak after 120 minutes it reads "Maximum nach 120 min, um 21:00 Uhr". Past midnight it adds the day count in brackets, and since a drinking period may be long, it also handles more than one day with "Tage".

A curve may never rise while another one does, for example when the lower curve's faster elimination keeps up with a slow uptake. Its peak is then 0, and a time for it would mean nothing. PeakTimeText checks for a peak that is not above zero and says "kein Anstieg, die Aufnahme bleibt unter dem Abbau" instead. The upper curve of the same result still gets its time.

When no curve rises at all, ShowNoRiseNote puts its note over the result row, so the labels below can probably not be pointed at. Today it clears the note's tooltip, which also removes any refusal left there. Setting the tooltip to the three factors and masses replaces such a leftover just as well and keeps the basis within reach. I leave the times out there, because the note already says that there is no rise. Whether a test expects that tooltip to be empty still has to be checked.

The numbers follow the window's format. The factor goes through FloatToStrF with two decimals, as the log's peaks do, and so uses the current decimal separator. The typed mass is whole kilograms after the request, but the upper end of a range is kept as read, so MassText shows one decimal only where the value is not whole: 84 gives "84 kg" and 84.5 gives "84,5 kg" with the comma. I keep the resorption deficit out of the texts, because the log applies the case's deficit on its own engine and Bac need not hold that value.

In ShowResults the three SetCaption calls for the peaks become a loop over the labels, their texts and the curve records, all in the order upper, middle, lower that the engine uses. This keeps a label and its tooltip from being paired with different curves. The captions come from the same outcome fields as before, and LabelTmaxString keeps its width calculation.

Tests should pin down a log whose curves peak at different minutes, checking that each peak label names its own minute while LabelTmaxString still shows the middle one. Further cases are a peak after midnight, a start that is no clock time, and a weight range where only the lower label names the heavier mass. A calculation of the three drinks right after a log should show w16Delay for all three curves, and a refused calculation should leave the earlier tooltips as they were.

@@ -3,12 +3,19 @@
 // request with that field marked; a text that is not a number raises the conversion error at the
 // step where the request met it, and the handler's guard shows it. Either way the results stay
 // stale: ResultsCurrent is set only once the curves are drawn.
+// The result labels' tooltips say what their captions have no room for: when each curve peaks, and
+// the Widmark factor and body mass it was computed with. They are set with the captions, so that
+// they describe the shown figures also when these are stale.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include "engine/bac.h"
 #include "platform/application.h"
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -29,6 +36,74 @@
     label->adjustSize(); // the label grows with its caption
 }
 
+// One curve of the shown result, as the tooltips describe it.
+struct CurveReadout {
+    QString name;
+    double peak = 0;    // per mille
+    int peakMinute = 0; // from the start of drinking
+    double factor = 0;  // Widmark factor
+    double mass = 0;    // kg
+};
+using CurveReadouts = std::array<CurveReadout, 3>; // upper, middle, lower
+
+// The curves `bac` holds. Those of a drink log peak each at its own minute, those of the three
+// drinks together.
+CurveReadouts ReadCurves(const Cbac& bac, const std::optional<CaseEvening>& log) {
+    const std::array<QString, 3> names = {QStringLiteral("Obere Kurve"), QStringLiteral("Mittlere Kurve"),
+                                          QStringLiteral("Untere Kurve")};
+    const std::array<double, 3> peaks = {bac.rBacMax, bac.rBacMean, bac.rBacMin};
+    CurveReadouts curves;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const double minute = log ? log->logCurves.curves[k].peakMinute : static_cast<double>(bac.w16Delay);
+        curves[k] = {names[k], peaks[k], static_cast<int>(std::lround(minute)),
+                     bac.CurveFactor(static_cast<int>(k)), bac.CurveMass(static_cast<int>(k))};
+    }
+    return curves;
+}
+
+// "21:00 Uhr", "1:30 Uhr (+1 Tag)": the clock time `minutes` after the evening's start.
+QString EveningClockText(const EveningUsed& evening, int minutes) {
+    const int total = evening.startClock + minutes;
+    const int days = total / (24 * 60);
+    QString text =
+        QStringLiteral("%1:%2 Uhr").arg(total / 60 % 24).arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0) {
+        text += (days == 1 ? QStringLiteral(" (+%1 Tag)") : QStringLiteral(" (+%1 Tage)")).arg(days);
+    }
+    return text;
+}
+
+QString PeakTimeText(const CurveReadout& curve, const std::optional<EveningUsed>& evening) {
+    if (!(curve.peak > 0)) {
+        return QStringLiteral("kein Anstieg, die Aufnahme bleibt unter dem Abbau");
+    }
+    QString text = QStringLiteral("Maximum nach %1 min").arg(curve.peakMinute);
+    if (evening) {
+        text += QStringLiteral(", um ") + EveningClockText(*evening, curve.peakMinute);
+    }
+    return text;
+}
+
+// "84 kg"; the heaviest weight of a range may have a decimal.
+QString MassText(double mass) {
+    const int decimals = mass == std::floor(mass) ? 0 : 1;
+    return DecimalText(mass, decimals, DecimalSeparator()) + QStringLiteral(" kg");
+}
+
+QString BasisText(const CurveReadout& curve) {
+    return QStringLiteral("Widmark-Faktor ") + FloatToStrF(curve.factor, 15, 2) +
+           QStringLiteral(" bei ") + MassText(curve.mass);
+}
+
+// One line per curve: its name and what `text` says of it.
+template <class Text> QString CurveLines(const CurveReadouts& curves, Text text) {
+    QStringList lines;
+    for (const CurveReadout& curve : curves) {
+        lines.append(curve.name + QStringLiteral(": ") + text(curve));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::ShowNoRiseNote(const QString& peakMax) {
@@ -41,7 +116,8 @@
     SetFontColor(resultNote, clBlack);
     resultNote->setText(QString::fromUtf8(kNoRiseText) + QStringLiteral(" (Max. ") + peakMax +
                         QStringLiteral(" ‰)"));
-    resultNote->setToolTip(QString());
+    // The note lies over the result labels, so it carries the factors and masses itself.
+    resultNote->setToolTip(CurveLines(ReadCurves(Bac, shownLog_), BasisText));
     resultNote->show();
     resultNote->raise();
 }
@@ -61,6 +137,7 @@
     if (!ShowRequestOutcome(inputs, outcome)) {
         return;
     }
+    // Before ShowResults, which takes the peak times from the log while there is one.
     shownLog_.reset();
     ShowResults(outcome, EveningOfMainDrinks(inputs, Bac));
 }
@@ -83,7 +160,8 @@
 }
 
 // The case computes the drink log: the person from the window's fields, the curves of the log on
-// the window's parameters (with the case's deficit), shown as the three drinks' would be.
+// the window's parameters (with the case's deficit), shown as the three drinks' would be, but
+// with a peak time of its own for each curve in the tooltips.
 void TForm1::CalculateCaseLog(CalcInputs& inputs) {
     Cbac curves(256);
     CopyParameters(Bac, curves);
@@ -102,6 +180,7 @@
     PutDrinkLogIntoEngine(evening.logCurves, Bac);
     shownLog_ = evening;
     CalcResultTexts texts = evening.outcome;
+    // The row has room for one peak time, the middle curve's.
     texts.minutesToPeak = QString::number(std::lround(evening.logCurves.curves[1].peakMinute));
     texts.peakMax = FloatToStrF(evening.logCurves.curves[0].peak, 15, 2);
     texts.peakMean = FloatToStrF(evening.logCurves.curves[1].peak, 15, 2);
@@ -110,7 +189,9 @@
 }
 
 void TForm1::ShowResults(const CalcResultTexts& outcome, const std::optional<EveningUsed>& evening) {
+    const CurveReadouts curves = ReadCurves(Bac, shownLog_);
     SetCaption(LabelWidmarkVal, outcome.widmark);
+    LabelWidmarkVal->setToolTip(CurveLines(curves, BasisText));
     SetFontColor(LabelWidmarkVal, clBlack);
     LabelWidmarkVal->setVisible(true);
 
@@ -121,9 +202,15 @@
     LabelTmaxString->setText(outcome.minutesToPeak);
     LabelTmaxString->resize(std::max(kMinutesLabelWidth, LabelTmaxString->sizeHint().width()),
                             LabelTmaxString->height());
-    SetCaption(LabelMaxString, outcome.peakMax);
-    SetCaption(LabelMeanString, outcome.peakMean);
-    SetCaption(LabelMinString, outcome.peakMin);
+    LabelTmaxString->setToolTip(CurveLines(
+        curves, [&evening](const CurveReadout& curve) { return PeakTimeText(curve, evening); }));
+    const std::array<QLabel*, 3> peakLabels = {LabelMaxString, LabelMeanString, LabelMinString};
+    const std::array<QString, 3> peakTexts = {outcome.peakMax, outcome.peakMean, outcome.peakMin};
+    for (size_t k = 0; k < curves.size(); ++k) {
+        SetCaption(peakLabels[k], peakTexts[k]);
+        const QStringList tip = {curves[k].name, PeakTimeText(curves[k], evening), BasisText(curves[k])};
+        peakLabels[k]->setToolTip(tip.join(QLatin1Char('\n')));
+    }
     // Which evening the results are of: the case's drink log or the three drinks.
     shownEvening_ = evening;
     eveningLine->setText(evening ? EveningInUseLine(*evening) : QString());
